The tests hold the whole `--trace` output against a fixed list for one run only, at 9600 Bd, where the radio accepts everything. Nothing checks the trace of a run that sets a data mode, of one whose data mode is refused, or of a query that gets no answer. Nor is the trace compared with the frames civsim received. People read a trace mostly when a run fails, so it has to be right there. Please cover those three runs, checking the opening line, the frames sent, the accepted settings and the exit status. The existing checks must stay as strict.

The existing trace test runs civset with `--echo` on the simulated radio, reads standard error line by line, cuts off the time in front of each line and compares the rest with a fixed list. That list is a strong check, but it describes a single successful run. The listing starts with `open COM1 @9600 Bd`, so it shows one rate, and it shows a frequency frame and a mode frame being sent, without a data-mode frame.

The gap matters because a trace is a diagnostic. Someone turns it on when a radio refuses a command or does not answer, and those are the runs where no check looks at which frames it says were sent. A trace that dropped the refused frame, or listed a read that never went out, would pass the fixed list as it stands, because nothing is refused or left unanswered in that run.

The second weakness is that the trace is compared only with text written into the test. civset's claim that it sent a frame and civsim's record of having received it are two independent accounts of the same line. If I compare both with one expected list, a disagreement between them becomes a failure, and the two messages tell me which side is off.

I could write a full fixed listing for each new run, in the style of the present one. I decide against that, because the listing would need the exact words the trace puts after a refusal or after a data-mode report, and the present listing only establishes the words for an accepted setting, a frequency and a mode. Guessing the others would pin my guess. The `tx` lines, the opening line and the `FB FD OK` lines have a form that the listing already confirms.

So I write a parameterised suite, `TraceOfARun`. Each case gives the arguments for both programs, the first trace line, the frames that must be sent, how many of them are accepted, and the exit status. The body collects what follows `tx ` on each trace line and compares it with the expected frames, then compares `FramesOf(outcome)` with the same frames. It also counts the `rx` lines that end in ` FB FD OK`.

The time prefix needs the same treatment in both places, so I move that loop into a helper, `WithoutTimes`. For `+12 ms open COM1 @9600 Bd`, `find(" ms ")` gives 3, and the text from position 7 is `open COM1 @9600 Bd`. The present loop gives the same result, so the fixed listing sees the same strings as before.

One detail changes in the move. The loop uses `ASSERT_TRUE`, which returns from the function it stands in and therefore does not compile in a helper that returns a vector. I use `ADD_FAILURE` instead and keep the odd line whole. A line such as `no time here` ends the present test at once. With the helper it still fails the test, and it also shows up in the comparison that follows, so the check is no looser.

The silent query needs care. After a timeout civset writes the hint `kScanHint` to standard error as well, and that line has no time in front of it. Letting the helper skip hints would weaken the existing listing, where a stray hint should fail. I therefore erase the hint in the new test body, only when the expected status is 3, and hand the remaining text to the strict helper. I do not insist on where the hint stands relative to the trace, since that is a separate question.

For the data-mode run I take the arguments `-f:7074 -m:USB-D -i:1` at 115200 Bd with `--verify`. The expected frames are the three set frames followed by the three reads, so six `tx` lines, with 3 accepted and status 0. The first trace line must be `open COM1 @115200 Bd`, which also shows that the trace reports the rate in use and not a fixed one. The present lines check none of this.

The refused run uses the same arguments with `--ng-data` on the simulator. The read-back case for it already expects the three set frames, no reads and status 4. In the trace that must appear as exactly three `tx` lines and only 2 lines ending in ` FB FD OK`, because the frequency and the mode are accepted and the data-mode frame is not. If the trace showed the refusal as ` FB FD OK`, the count would be 3 and the case would fail.

The unanswered query expects one `tx` line, `FE FE 5C E0 03 FD`, no accepted setting and status 3. With the hint left in place, the strict helper would report a failure for a line that is not part of the trace at all, which is why the erasing step belongs to the test. If the hint is absent, `find` returns `npos` and nothing is erased.

The data-mode arguments and the three set frames are written out in two read-back cases today, and the new suite would add further copies. I name them once, as `kDataArgs7300` and `kSetData7300`, next to `kReads7300` and `kSet756`, which serve the same purpose. `VerifyDataModeIc7300` then appends `--lines=none` and `--verify`, and `RefusedDataModeIsNotReadBack` appends `--verify` alone, so both commands and both frame lists come out the same as they are now.

I add `--batch` to every case of the new suite, because the exit status then tells the outcomes apart. Without it, a run that failed for some unrelated reason could still show a plausible first line. I also assert that the trace is not empty before calling `front()`, so that a missing trace is reported as a failed test and does not become undefined behaviour.

I leave two things out on purpose. The new suite does not require `close` as the last line, since only the successful listing establishes that, and it does not pin the text after a refused frame. The full listing keeps guarding the order of `tx`, echo and answer in its own run. Since the two fixtures must not share a suite name with the plain `Trace` tests in a confusing way, the new suite has its own name, and its cases are named through `CaseName()`.

@@ -264,6 +264,13 @@
                                              "FE FE 94 E0 1A 06 FD"};
 // The two set frames of the typical arguments, which --verify sends before its reads.
 const std::vector<std::string> kSet756 = {kFreqFrame, kModeFrame};
+// The arguments that set the radio at $94 to 7074 kHz USB-D filter 1, and the three set frames
+// they send: frequency, mode, data mode.
+const std::vector<std::string> kDataArgs7300 = {"-c:1",      "-b:115200", "-f:7074",
+                                                "-m:USB-D", "-i:1",      "-r:IC-7300"};
+const std::vector<std::string> kSetData7300 = {"FE FE 94 E0 05 00 40 07 07 00 FD",
+                                               "FE FE 94 E0 06 01 01 FD",
+                                               "FE FE 94 E0 1A 06 01 01 FD"};
 
 // The set frames use BCD with the least significant byte first: 00 40 07 07 00 reversed gives
 // 0007074000, that is 7074000 Hz. Each failed case sends only the frames listed. After a refused
@@ -300,21 +307,17 @@
                      0},
         ReadBackCase{"VerifyDataModeIc7300",
                      {"--model", "IC-7300", "--baud", "115200"},
-                     {"-c:1", "-b:115200", "-f:7074", "-m:USB-D", "-i:1", "-r:IC-7300",
-                      "--lines=none", "--verify"},
+                     Plus(kDataArgs7300, {"--lines=none", "--verify"}),
                      kOpened7300 + "Radio reports: 7074.000 kHz USB-D filter 1\nDone.\n",
-                     Plus({"FE FE 94 E0 05 00 40 07 07 00 FD", "FE FE 94 E0 06 01 01 FD",
-                           "FE FE 94 E0 1A 06 01 01 FD"},
-                          kReads7300),
+                     Plus(kSetData7300, kReads7300),
                      0},
         // A setting refused: nothing is read back.
         ReadBackCase{"RefusedDataModeIsNotReadBack",
                      {"--model", "IC-7300", "--baud", "115200", "--ng-data"},
-                     {"-c:1", "-b:115200", "-f:7074", "-m:USB-D", "-i:1", "-r:IC-7300", "--verify"},
+                     Plus(kDataArgs7300, {"--verify"}),
                      kOpened7300 + "Error: Setting freq/mode data failed. Rig rejected the command "
                                    "(NG)!\nDone.\n",
-                     {"FE FE 94 E0 05 00 40 07 07 00 FD", "FE FE 94 E0 06 01 01 FD",
-                      "FE FE 94 E0 1A 06 01 01 FD"},
+                     kSetData7300,
                      4},
         ReadBackCase{"QuerySilent",
                      {"--silent"},
@@ -421,22 +424,30 @@
 
 // ----- trace
 
+// The lines of a trace with their times left out: "+12 ms open COM1 @9600 Bd" gives
+// "open COM1 @9600 Bd". A line without a time fails the test and is kept whole.
+std::vector<std::string> WithoutTimes(const std::string& trace) {
+  std::vector<std::string> lines;
+  std::istringstream in(trace);
+  for (std::string line; std::getline(in, line);) {
+    const auto ms = line.find(" ms ");
+    if (!line.starts_with("+") || ms == std::string::npos) {
+      ADD_FAILURE() << "no time in front: " << line;
+      lines.push_back(line);
+      continue;
+    }
+    lines.push_back(line.substr(ms + 4));
+  }
+  return lines;
+}
+
 TEST(Trace, ShowsEveryByteOnTheLineAndWhatCameOfIt) {
   // With --echo, civsim sends every frame it receives back onto the line, so civset sees its own
   // frames come back before each answer.
   const Outcome outcome =
       RunAgainstCivsim({"--model", "IC-756Pro", "--echo"}, TypicalArgs({"--trace", "--verify"}));
   EXPECT_EQ(outcome.Civset.ExitCode, 0);
-  // Each line with its time: "+12 ms ..."; the times are left out.
-  std::vector<std::string> lines;
-  std::istringstream in(outcome.Civset.Stderr);
-  // Each line is expected to look like "+12 ms open COM1 @9600 Bd"; the text after " ms ", four
-  // characters, is kept, which here gives "open COM1 @9600 Bd".
-  for (std::string line; std::getline(in, line);) {
-    const auto ms = line.find(" ms ");
-    ASSERT_TRUE(line.starts_with("+") && ms != std::string::npos) << line;
-    lines.push_back(line.substr(ms + 4));
-  }
+  const std::vector<std::string> lines = WithoutTimes(outcome.Civset.Stderr);
   // The echoes are marked as echo and FB answers as OK. The frequency report's bytes 00 50 19 14
   // 00, read in reverse, give 14195000 Hz.
   EXPECT_EQ(lines, (std::vector<std::string>{
@@ -457,6 +468,72 @@
                    }));
 }
 
+struct TraceCase {
+  std::string Name;
+  std::vector<std::string> Civsim;
+  std::vector<std::string> Civset;  // --trace and --batch are added
+  std::string Open;                 // the first line of the trace
+  std::vector<std::string> Sent;    // every frame civset sends, in hex and in order
+  int Accepted;                     // how many of them the radio answers with FB
+  int Status;
+};
+
+class TraceOfARun : public testing::TestWithParam<TraceCase> {};
+
+// Both sides tell which frames went over the line: the trace what civset sent, civsim what it
+// received. Both must give the same list, also when the run fails.
+TEST_P(TraceOfARun, ShowsTheFramesTheRadioReceived) {
+  const TraceCase& c = GetParam();
+  const Outcome outcome = RunAgainstCivsim(c.Civsim, Plus(c.Civset, {"--trace", "--batch"}));
+  EXPECT_EQ(outcome.Civset.ExitCode, c.Status) << outcome.Civset.Stdout;
+  std::string trace = outcome.Civset.Stderr;
+  // After a timeout standard error also holds the hint, which is no line of the trace.
+  if (const auto hint = trace.find(kScanHint); c.Status == 3 && hint != std::string::npos) {
+    trace.erase(hint, kScanHint.size());
+  }
+  const std::vector<std::string> lines = WithoutTimes(trace);
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines.front(), c.Open);
+  std::vector<std::string> sent;
+  int accepted = 0;
+  for (const std::string& line : lines) {
+    if (line.starts_with("tx ")) {
+      sent.push_back(line.substr(3));
+    } else if (line.starts_with("rx ") && line.ends_with(" FB FD OK")) {
+      ++accepted;
+    }
+  }
+  EXPECT_EQ(sent, c.Sent) << trace;
+  EXPECT_EQ(FramesOf(outcome), c.Sent) << outcome.Civsim.Text;
+  EXPECT_EQ(accepted, c.Accepted) << trace;
+}
+
+INSTANTIATE_TEST_SUITE_P(Runs, TraceOfARun,
+                         testing::Values(TraceCase{"DataModeVerified",
+                                                   {"--model", "IC-7300", "--baud", "115200"},
+                                                   Plus(kDataArgs7300, {"--verify"}),
+                                                   "open COM1 @115200 Bd",
+                                                   Plus(kSetData7300, kReads7300),
+                                                   3,
+                                                   0},
+                                         // The frequency and the mode are taken, the data mode not.
+                                         TraceCase{"DataModeRefused",
+                                                   {"--model", "IC-7300", "--baud", "115200",
+                                                    "--ng-data"},
+                                                   Plus(kDataArgs7300, {"--verify"}),
+                                                   "open COM1 @115200 Bd",
+                                                   kSetData7300,
+                                                   2,
+                                                   4},
+                                         TraceCase{"QueryNotAnswered",
+                                                   {"--silent"},
+                                                   {"-c:1", "-b:9600", "-r:$5C", "--query"},
+                                                   "open COM1 @9600 Bd",
+                                                   {"FE FE 5C E0 03 FD"},
+                                                   0,
+                                                   3}),
+                         CaseName());
+
 TEST(Trace, ShowsAReportThatIsNotWholeAsMalformed) {
   // civsim lengthens its frequency report; only the trace line marking that report as malformed is
   // checked.
